The particle emitter tests say that equal seeds must give the same numbers, not merely close ones, but the comparison they use accepts positions that differ slightly. It also looks at positions alone, and the pause check examines only the first particle. Make these checks exact and let them cover position, velocity and remaining lifetime for every live particle. Also cover three promises of a seeded emitter: playing again after stopping repeats the run, pausing midway does not alter it, and stepping with Simulate matches running frames. Otherwise a small loss of repeatability goes unnoticed.

The seed test runs `particles` and `twin` side by side and compares them with `EXPECT_EQ` on `position`. The comment above that check says exact equality is intended and that close numbers are not enough. However, `EXPECT_EQ` uses the `==` of `Vector3`, which is tolerant: it holds when the squared distance is below 1e-10, so any two points closer than 1e-5 count as equal. The test therefore checks something weaker than its comment promises.

An example shows the gap. Suppose `twin` ends with a particle whose `x` is 0.000005 away from its counterpart in `particles`, with `y` and `z` identical. The squared distance is 2.5e-11, which is less than 1e-10, so today's check passes. `Vector3` also has `Equals`, which compares the three components exactly. For the same pair it returns false, and that is the answer the comment asks for.

The seed check also ignores the rest of the particle's state. Two emitters could agree on positions at this moment while their velocities or remaining lifetimes differ slightly, and they would only drift apart later. A `Particle` carries `velocity` and `remainingLifetime` next to `position`, and these three values are what changes during a run. Colour and size come from settings, so comparing them would say little about the random numbers or the stepping.

The pause check has a similar weakness. It takes a snapshot called `frozen`, runs three frames and then compares only the particle at index 0, again through the tolerant `==`. The count is asserted to be 3, so the particles at indices 1 and 2 could move during the pause without any failure. Comparing the whole snapshot closes that hole, and it uses the copy that the test already takes.

Both places need the same comparison, so I put it in the fixture as `ExpectSameParticles`, which takes two particle lists. It first asserts that the sizes match, because indexing two lists of different length would be unsafe. It then checks position and velocity with `Equals` and remaining lifetime with `EXPECT_EQ`, which is exact for floats. Each failure message includes the index, and for vectors both values, because a bare `EXPECT_TRUE` would only report that something was false.

I considered comparing the components one by one at each site, or changing `==` itself. The first repeats the same block in every test and makes it easy to forget a field. The second is out of the question, since the tolerant `==` is the comparison that game code is meant to use. `Equals` already exists for exactly this case, so the tests only have to call it.

With the helper in place, the seed test makes one call before its loop, and the loop keeps its other work. It still compares `particles` with `other` to find a difference, and it still checks the cone. I leave the comparison with `other` on the tolerant `!=` deliberately. There the tolerance makes the check stricter, because a different seed has to move at least one particle by a clear distance and not by a rounding error.

Two emitters started together are only one form of the repeatability promise. `ParticleSystem` documents that, with automatic seeding off, the generator is seeded at every `Play` from stopped so that a run repeats. The first new test therefore plays a burst of 6, runs three frames, copies the result, calls `Stop(true)` and plays again for three frames. The copy matters because `particles()` returns a reference to the live list. The test asserts `isStopped` before the second `Play`, since the seeding depends on that state.

The reverse case deserves a test too: resuming from a pause must not seed again. A burst would hide that mistake, because all of its random numbers are drawn at the start. I use a rate of 10 per second instead, so that each 0.1 s frame emits one particle. Both emitters run two frames, then `particles` pauses for two while `twin` goes on to four, and the twin's four particles are copied. After two more frames `particles` has also had four steps. If resuming restarted the generator, its third particle would draw the same numbers as its first, and the comparison with the uninterrupted run would fail.

The third test covers `Simulate`, which is documented to advance the emitter as a frame would. `particles` runs three frames under the host, and only then does `twin` start, so no frame moves the twin and it advances purely through three `Simulate` calls. I set `gravityModifier` to 1 so that velocities change at every step and a wrong order of integration has something to show up in. The step size is read from `Engine::Time::deltaTime()` and not written as 0.1f, so both emitters get the identical float however the runtime rounds the host's step.

Exact comparison of floats is usually fragile, so I want to be sure that it is justified here. Both sides of each comparison go through the same code with the same settings, seed and step, and every emitter sits at the origin where the fixture creates it. Nothing in that calculation should depend on which emitter runs or when it starts. I infer this from the documented behaviour of the emitter. If one of these checks ever fails, it probably points to hidden state leaking between runs, which is what the tests should catch.

The supporting changes are small. The helper indexes with `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file sums up what the tests cover, so it should name the replay, the pause and the stepping by hand alongside equal seeds. The emitter itself needs no change, because the new checks only pin down what it already promises.

@@ -3,9 +3,10 @@
  * worked out by hand. The fixture makes each emitter inactive, fills in its settings and then
  * activates it; a test changes what it needs, calls Play or Emit and advances the host. From there
  * the tests follow the states an emitter passes through: emitting, playing on while particles
- * live, paused and stopped. They also check that equal seeds give equal runs and that deactivating
- * an emitter clears it.
+ * live, paused and stopped. They also check that equal seeds give exactly equal runs, be it in a
+ * twin, in a replay, across a pause or stepped by hand, and that deactivating an emitter clears it.
  */
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -45,6 +46,20 @@
         object->SetActive(true);
         return system;
     }
+
+    /// Checks that two lists of particles hold the same numbers in the same order. The == of
+    /// Vector3 also accepts points a little apart, so the vectors are compared with Equals.
+    static void ExpectSameParticles(const std::vector<Engine::Particle>& actual,
+                                    const std::vector<Engine::Particle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            EXPECT_TRUE(a.position.Equals(e.position)) << i << ": " << a.position << " vs " << e.position;
+            EXPECT_TRUE(a.velocity.Equals(e.velocity)) << i << ": " << a.velocity << " vs " << e.velocity;
+            EXPECT_EQ(a.remainingLifetime, e.remainingLifetime) << i;
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsItsBurstAndRateInScaledTime) {
@@ -93,7 +108,7 @@
     const auto frozen = particles->particles();
     host.RunFrames(3);
     ASSERT_EQ(particles->particleCount(), 3);
-    EXPECT_EQ(particles->particles()[0].position, frozen[0].position);
+    ExpectSameParticles(particles->particles(), frozen);
     particles->Play();
     EXPECT_TRUE(particles->isPlaying());
 
@@ -144,11 +159,11 @@
     }
     host.RunFrames(3);
     ASSERT_EQ(particles->particleCount(), 6);
+    // Exact equality is intended: the same seed and settings must give the same numbers, not
+    // merely close ones.
+    ExpectSameParticles(twin->particles(), particles->particles());
     bool anyDifferent = false;
     for (int i = 0; i < 6; ++i) {
-        // Exact equality is intended: the same seed and settings must give the same numbers, not
-        // merely close ones.
-        EXPECT_EQ(particles->particles()[i].position, twin->particles()[i].position);
         anyDifferent = anyDifferent || particles->particles()[i].position != other->particles()[i].position;
         // Inside the cone around forward (+z).
         const auto direction = particles->particles()[i].velocity.normalized();
@@ -157,6 +172,55 @@
         EXPECT_GE(direction.z, std::cos(40.0f * 3.14159265f / 180.0f) - 1e-4f);
     }
     EXPECT_TRUE(anyDifferent);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainFromStoppedRepeatsTheRun) {
+    particles->burstCount = 6;
+    particles->shapeAngle = 40.0f;
+    particles->Play();
+    host.RunFrames(3);
+    const auto firstRun = particles->particles();
+    ASSERT_EQ(firstRun.size(), 6u);
+    particles->Stop(true);
+    // The generator is seeded again only by a Play from stopped.
+    ASSERT_TRUE(particles->isStopped());
+    particles->Play();
+    host.RunFrames(3);
+    ExpectSameParticles(particles->particles(), firstRun);
+}
+
+TEST_F(ParticleSystemTest, APauseMidwayDoesNotAlterTheRun) {
+    ParticleSystem* twin = MakeSystem("Twin");
+    for (ParticleSystem* system : {particles, twin}) {
+        // One particle per frame, so random numbers are still drawn after the pause.
+        system->rateOverTime = 10.0f;
+        system->Play();
+    }
+    host.RunFrames(2);
+    particles->Pause();
+    host.RunFrames(2);
+    const auto uninterrupted = twin->particles();
+    ASSERT_EQ(uninterrupted.size(), 4u);
+    particles->Play();
+    host.RunFrames(2);  // now four steps here as well
+    ExpectSameParticles(particles->particles(), uninterrupted);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesAsFramesDo) {
+    ParticleSystem* twin = MakeSystem("Twin");
+    for (ParticleSystem* system : {particles, twin}) {
+        system->burstCount = 6;
+        system->gravityModifier = 1.0f;
+    }
+    particles->Play();
+    host.RunFrames(3);
+    // The twin starts only now, so no frame moves it and Simulate does all the work.
+    twin->Play();
+    for (int step = 0; step < 3; ++step) {
+        twin->Simulate(Engine::Time::deltaTime());
+    }
+    ASSERT_EQ(twin->particleCount(), 6);
+    ExpectSameParticles(twin->particles(), particles->particles());
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndDeactivationClears) {
